The file tests only reach temporary files through `write_file_atomic`. `PendingFile` is public and makes promises of its own, but nothing here checks them. Please cover a write that is made step by step:

- its temporary is owner-only from the start when asked for;
- abandoned temporaries go when it starts;
- the target keeps its old content until the commit;
- a write that is never committed leaves no trace;
- moving one keeps a single owner;
- a concurrent `write_file_atomic` on the same target leaves its temporary alone.

A regression in any of these could lose or expose a user's file.

`PendingFile` is declared in `common/files.h` as a public class with a detailed contract: an exclusive temporary beside the target, cleanup of leftovers at creation, removal when the write is never committed, and a rename at `commit`. The owner-only test and the leftovers test both write with `write_file_atomic`. That function creates, writes and commits in one call, so a test has no chance to look at the folder between those steps.

That matters because the interesting promises concern exactly the time in between. The header says the target stays as it was until the commit, and that another writer never removes a running write's file. `write_file_atomic` is probably built on the same class, but a single call cannot show that an uncommitted write cleans up after itself, or that a move hands over ownership. Those paths need the object itself.

The owner-only test shows the limit well. Its loop writes `account.json` thirty times while a watcher thread calls `stat` on whatever `inotify` reports. If the temporary is renamed before the watcher reaches it, `stat` fails and that mode is simply not recorded. The final loop over `seen` then has fewer modes to compare, and with an empty `seen` it compares nothing. The race catches a wide mode when it is lucky.

With a `PendingFile` held open the check becomes deterministic. In the same loop I create one for `token.json` with `FileAccess::OwnerOnly`, and before any byte is written I look at the mode of every file in the folder. At that moment the folder holds `account.json`, the new temporary and, from the second round on, the committed `token.json`. All of them must be exactly owner read and write. I keep the watcher, because it can still observe the moment between creation and a later `chmod`, which this check cannot.

In the leftovers test, a descriptor opened by the test holds `settings.json.tmp-77` with `flock` while `write_file_atomic` runs. The descriptor is closed right afterwards and the names are compared. This proves that a held file survives, but not that the hold is the reason. An implementation that spared this file for some other reason would pass as well.

So I compare the names first, while the lock is still held, and only then close the descriptor. Next I create a `PendingFile` for `settings.json`. The file ending in 77 is now an ordinary leftover, so the folder should hold five names: `settings.json`, the two names that are not ours, the other file's temporary, and the new write's own temporary. If the released file had stayed, there would be six. After the uncommitted write is destroyed, exactly four names remain.

I check the count there rather than the absence of the name ending in 77. The header only promises digits after `.tmp-`, so the new temporary's own suffix is not something a test should assume anything about. The count gives the same information without depending on how the digits are chosen.

Two writers of the same file deserve a separate case, this time with two real writers instead of a manual `flock`. A `PendingFile` writes "slow" for `settings.json`, and then `write_file_atomic` puts "quick" in place. The target must read "quick" and the folder must still hold two names. When the first write commits, the target reads "slow" and only `settings.json` remains. This uses nothing specific to Linux, so it needs no `_WIN32` guard: the header describes the hold as a property of the object on any platform.

The commit case pins down what a reader sees. Starting from "old" in `pack.json`, I write "new, " through `write` and then "whole" straight to `stream()`. The target must still read "old" before the commit. After it, the target reads "new, whole" and `stream()` is null. The second piece goes through `fwrite` on purpose, because `commit` promises to flush the stream itself, and bytes left in the C library's buffer would show up as a short file.

That case runs with `sync` both false and true. The two values differ only in whether data is forced to the disk, so the visible result must be the same. A test cannot observe durability across a crash, and I do not pretend to check it. What can be checked is that neither value breaks the write or the rename.

For an abandoned write, the object goes out of scope after "half" has been written and flushed. The folder must then hold just `pack.json`, still with "old". I also start and abandon a write for `fresh.json`, which does not exist yet. The target must not appear, because creating a temporary should never create the target as a side effect.

Moves are where a class that owns both a file name and a stream most easily goes wrong. If the source of a move kept its temporary name, its destructor would delete the new owner's file. I therefore let the source die before the new owner is used, and expect one name in the folder. I then assign a second write over the first, let its source die too, and again expect a single name. Committing gives `second.json` with "2", and no `first.json`.

I deliberately do not inspect the source object right after a move, because the header does not say what `stream()` returns there. The assignment could also release the replaced write at once or leave that to the source's destructor. Looking at the folder only after the source is gone accepts both, while still catching a leaked temporary or a doubly owned one.

Several cases need the names in a folder, so the listing loop from the leftovers test becomes a small helper with a short alias for the set type. I considered parameterising the existing tests over both ways of writing, but the extra value lies in the intermediate states, which `write_file_atomic` does not have. I also leave out a read-only target and a link at the target: the header documents those rules for `write_file_atomic` only, and a test should not invent a promise for `PendingFile`.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 using test::TempDir;
 
 [[maybe_unused]] fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, a write's temporary file included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Another user watching the folder must never find the temporary file open
 // to them, not even for the moment between its creation and a chmod.
@@ -54,13 +66,25 @@
       }
     }
   });
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(write_file_atomic(dir / "account.json", "secret", FileAccess::OwnerOnly));
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(write_file_atomic(dir / "account.json", "secret", FileAccess::OwnerOnly));
+    // Held open, the temporary cannot be renamed before its mode is read.
+    Result<PendingFile> pending = PendingFile::create(dir / "token.json", FileAccess::OwnerOnly);
+    ASSERT_TRUE(pending);
+    for (const std::string& name : names_in(dir.path())) {
+      EXPECT_EQ(mode_of(dir / name), fs::perms::owner_read | fs::perms::owner_write) << name;
+    }
+    ASSERT_TRUE(pending->write("key", false));
+    ASSERT_TRUE(pending->commit(false));
+  }
   stop.store(true);
   watcher.join();
   ::close(in);
   for (unsigned mode : seen) EXPECT_EQ(mode, 0600u) << std::oct << mode;
   EXPECT_EQ(mode_of(dir / "account.json"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(test::read_file(dir / "account.json"), "secret");
+  EXPECT_EQ(mode_of(dir / "token.json"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(test::read_file(dir / "token.json"), "key");
 }
 #endif
 
@@ -82,13 +106,39 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   ASSERT_TRUE(write_file_atomic(dir / "settings.json", "{}"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"settings.json", "settings.json.tmp-77", "settings.json.tmp-held",
+                                         "settings.json.tmp-", "other.json.tmp-5"}));
+
+  // Once nothing holds it, it is a leftover like the others, and it goes as
+  // soon as a write starts, committed or not.
   ::close(fd);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"settings.json", "settings.json.tmp-77", "settings.json.tmp-held",
-                                          "settings.json.tmp-", "other.json.tmp-5"}));
+  {
+    Result<PendingFile> pending = PendingFile::create(dir / "settings.json");
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(names_in(dir.path()).size(), 5u);  // the four below and this write's own
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"settings.json", "settings.json.tmp-held", "settings.json.tmp-", "other.json.tmp-5"}));
 }
 #endif
+
+// Two writes of one file at a time: the quick one leaves the temporary of the
+// slow one alone, and the last commit is what stays.
+TEST(Files, TwoWritesOfOneFileKeepApart) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  Result<PendingFile> pending = PendingFile::create(target);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->write("slow", false));
+
+  ASSERT_TRUE(write_file_atomic(target, "quick"));
+  EXPECT_EQ(test::read_file(target), "quick");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+  ASSERT_TRUE(pending->commit(false));
+  EXPECT_EQ(test::read_file(target), "slow");
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
 
 // The rename would replace a read-only file whatever its mode: the owner's
 // write bit decides, so this holds for root too.
@@ -133,6 +183,65 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(error_chain(r.error()), path_utf8(dir / "data/dangling.json") + " — ссылка на файл, которого нет");
   EXPECT_TRUE(fs::is_symlink(dir / "data/dangling.json"));
+}
+
+// A reader sees the old file until the commit, whatever is written by then,
+// and the whole new one after it, bytes still in the stream's buffer included.
+TEST(Files, APendingWriteShowsOnceCommitted) {
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sync " << sync);
+    TempDir dir;
+    const fs::path target = dir.write("pack.json", "old");
+    Result<PendingFile> pending = PendingFile::create(target);
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->write("new, ", sync));
+    ASSERT_EQ(std::fwrite("whole", 1, 5, pending->stream()), 5u);
+    EXPECT_EQ(test::read_file(target), "old");
+
+    ASSERT_TRUE(pending->commit(sync));
+    EXPECT_EQ(pending->stream(), nullptr);
+    EXPECT_EQ(test::read_file(target), "new, whole");
+    EXPECT_EQ(names_in(dir.path()), Names{"pack.json"});
+  }
+}
+
+// A write given up takes its temporary with it: an old target stays as it
+// was, and a missing one stays missing.
+TEST(Files, AWriteNeverCommittedLeavesNothing) {
+  TempDir dir;
+  dir.write("pack.json", "old");
+  for (const char* name : {"pack.json", "fresh.json"}) {
+    Result<PendingFile> pending = PendingFile::create(dir / name);
+    ASSERT_TRUE(pending) << name;
+    ASSERT_TRUE(pending->write("half", false)) << name;
+    EXPECT_EQ(names_in(dir.path()).size(), 2u) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), Names{"pack.json"});
+  EXPECT_EQ(dir.read("pack.json"), "old");
+}
+
+// A moved write has one owner: the object moved from takes nothing with it
+// when it goes, and a write that is assigned over is given up.
+TEST(Files, AMovedPendingWriteHasOneOwner) {
+  TempDir dir;
+  std::optional<PendingFile> owner;
+  {
+    Result<PendingFile> made = PendingFile::create(dir / "first.json");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("1", false));
+    owner.emplace(std::move(*made));
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  {
+    Result<PendingFile> made = PendingFile::create(dir / "second.json");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("2", false));
+    *owner = std::move(*made);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  ASSERT_TRUE(owner->commit(false));
+  EXPECT_EQ(names_in(dir.path()), Names{"second.json"});
+  EXPECT_EQ(dir.read("second.json"), "2");
 }
 
 // Each way of opening against what is at the path already. No stream is
